The icon test loads the program's icon at eight sizes, but the icon group lists ten images, so at least two of them are never loaded. An entry whose image is missing, has a different length than the entry states, or cannot be decoded can slip through. We want every listed image checked on its own: it exists, it has the length its entry states, and it decodes at its entry's size. Wherever the tests load an icon, its height should be checked as well as its width. A failure should show which entry is wrong.

The present icon test asserts that the group resource is exactly large enough for kImages entries, which is 10, and compares fields of each entry with expected values. It then loops over eight sizes, calls LoadImageW for each one and compares bmWidth with the size requested. Each call yields one icon, so eight calls can use at most eight of the ten images. At least two are listed in the group without ever being loaded.

There is a second weakness in that loop. LoadImageW receives an explicit width and height, and it scales whatever image it picks to those dimensions. A result of the right width therefore shows that some image could be loaded, not that the image stored for that size is sound. The loop also compares only bmWidth, so a wrong height would go unnoticed.

The group entry already carries what a direct check needs. Its id names the RT_ICON resource that holds the image, and its bytes field states how long that resource is. I can look up each id with FindResourceW, compare SizeofResource with bytes, and pass that one resource to CreateIconFromResourceEx. With a desired width and height of 0 and no LR_DEFAULTSIZE flag, that function keeps the image's own size, so the dimensions I read back belong to the stored image and are not the product of scaling.

An alternative is to read a BITMAPINFOHEADER straight from each RT_ICON resource and check its width, height and bit count. That only works for images stored as bitmaps, and the 256-pixel one is probably stored as PNG. Letting the system decode the data covers both forms without a parser in the test. The price is that the colour depth of the pixel data itself is not verified, only that the image decodes at the right size. I keep the LoadImageW loop, because it exercises the lookup by name, which the direct check bypasses.

Suppose two entries are 16 pixels wide and one of them has an id that matches no RT_ICON resource. Today LoadImageW with 16 and 16 still returns an icon if it picks the other entry, bmWidth is 16, and the loop passes. With the direct check, FindResourceW returns null for the broken entry and the test fails with that entry's index in the trace. For the entry whose width byte is 0, the direct check expects 256, because a byte cannot hold 256 and the icon format uses 0 for it.

Both tests need to measure an icon and free it along with the two bitmaps from GetIconInfo, so I move that into a helper, ExpectIconSize, which also compares bmHeight. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. The loop then goes on to the next size after a failure. The test still fails, and it can report several bad sizes in one run, which I find more useful than stopping at the first. The constant kImages moves to namespace scope for the same reason, since both tests depend on it.

Two details need care. The new test indexes past entries[1] just as the existing one does, so it first asserts the exact size of the group resource, which keeps the loop inside the data. The bytes field is a DWORD that may lie on a 2-byte boundary because of the packing, and EXPECT_EQ takes its arguments by reference. I therefore copy the field into a local variable before comparing it.

What the new test pins down is that each of the ten entries resolves to a resource of the stated length, and that this resource decodes to a square icon of the entry's width. Because some sizes may occur more than once, the size alone would not identify the failing entry, so SCOPED_TRACE adds the index to every message, including those raised in the helper. The comment on the entry struct should also say what bytes means, now that a check relies on it.

@@ -76,7 +76,7 @@
 #pragma pack(push, 2)
 // One entry of an icon group resource. It is packed to 2 so it takes 14 bytes (4 + 2 + 2 + 4 + 2),
 // as in the resource, where natural alignment would pad it to 16. id is the RT_ICON resource
-// holding that image.
+// holding that image, and bytes is the size of that resource.
 struct IconGroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
@@ -91,10 +91,27 @@
 };
 #pragma pack(pop)
 
+// The number of images the icon group lists.
+constexpr int kImages = 10;
+
+// Checks that the icon is size pixels wide and high, then frees it and the bitmaps GetIconInfo
+// returns.
+void ExpectIconSize(HICON icon, int size) {
+  ASSERT_NE(icon, nullptr) << size;
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+  BITMAP colour{};
+  GetObjectW(info.hbmColor, sizeof(colour), &colour);
+  EXPECT_EQ(colour.bmWidth, size);
+  EXPECT_EQ(colour.bmHeight, size);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 TEST_F(LauncherResources, IconGroupHoldsAnImageForEverySize) {
   HRSRC found = FindResourceW(module_, L"ZTKICON", RT_GROUP_ICON);
   ASSERT_NE(found, nullptr);
-  constexpr int kImages = 10;
   // An exact size: 6 + 10 × 14 = 146 bytes, so the group holds neither more nor fewer entries than
   // checked.
   ASSERT_EQ(SizeofResource(module_, found), 6u + kImages * sizeof(IconGroupEntry));
@@ -114,19 +131,33 @@
     // The colour count is 16 for 4-bit images and 0 for 8 and 32 bits.
     EXPECT_EQ(e.colours, expected[i].bits == 4 ? 16 : 0) << i;
   }
-  // Each size listed in the group must load at that exact width. The icon and the bitmaps
-  // GetIconInfo returns are freed each pass.
+  // Each size listed in the group must load at that exact width and height.
   for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(module_, L"ZTKICON", IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    ExpectIconSize(icon, size);
+  }
+}
+
+// Each entry must name an RT_ICON resource of the length it states, and that image must decode by
+// itself. LoadImageW picks one image per size and scales it, so it cannot show this.
+TEST_F(LauncherResources, IconGroupEntriesNameTheirImages) {
+  HRSRC found = FindResourceW(module_, L"ZTKICON", RT_GROUP_ICON);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(module_, found), 6u + kImages * sizeof(IconGroupEntry));
+  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module_, found)));
+  for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(i);
+    const IconGroupEntry& e = group->entries[i];
+    HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(e.id), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    // A copy, since EXPECT_EQ takes references and the packed field may be misaligned.
+    const DWORD bytes = e.bytes;
+    EXPECT_EQ(SizeofResource(module_, image), bytes);
+    // 0x00030000 is the icon format's version; a width and height of 0 keep the image's own size.
+    auto* bits = static_cast<PBYTE>(LockResource(LoadResource(module_, image)));
+    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module_, image), TRUE, 0x00030000, 0,
+                                          0, LR_DEFAULTCOLOR);
+    ExpectIconSize(icon, e.width == 0 ? 256 : e.width);
   }
 }
 
